The MyAnalytics tests write most map payloads out twice, once in the call and once in the expected event, so a change to one copy can miss the other. The rule for checking a send also exists in two forms. The table test clears the sink and requires exactly one event, while the level key test looks only at the last event and would accept an extra one. Please have each map payload written once, and have both tests check a send by the same strict rule. A table row that leaves the wrong number of events should still fail, but should no longer keep later rows from running.

The table pairs a call with the event expected from it, and for most of the rows that send a map the same literal appears on both sides. The "level won with two missions" row builds `AnalyticsParameters{{"finished", 2.0}}` inside the lambda and builds it again inside the expected event. The rows for the second death, the opened world, the nested gates, the tutorial map and the ad reward do the same. Nothing ties the two copies together, so a reader has to compare them by eye to see that the sender is meant to pass the map through unchanged.

The file already contains the better form. `upgrade` is declared before the table, and the "stat upgraded" row uses that name both in its call and in its expected event. The comment above `upgrade` explains the position: a lambda holds it by reference, so it has to exist before the table does. I extend that pattern to the other map payloads, and the comment then has to speak of several values instead of one.

The second duplication is in the checking. The loop clears the sink, runs the send, requires one event and compares it. `TheLevelKeyFollowsTheCurrentWorldAndLevel` sends an event too, but then compares only `Reported().back()`. That is the same question asked with a weaker rule: if `EventLevels` ever reported a stray event before the right one, this test would still pass, although the table would catch the same fault for world 0 and level index 4.

I put the sequence into a fixture method, `ExpectReports`, that takes the send and the expected event. The fixture is the right home because the method needs `analytics` and `Reported()`, which both tests already reach through it. A free function would need the sink passed in, and a lambda inside the table test could not serve the other test. The method takes a `std::function<void()>`, which is the type that `Case::send` already has, so the loop can pass `c.send` directly.

One consequence deserves attention. `ASSERT_EQ` returns from the function it stands in. In the loop body, a wrong count ends the whole table test, and the later rows never run. Inside `ExpectReports` it ends only that call, and the loop goes on with the next row. The test still fails, and the assertion still protects the index into the first event, so no check is lost. Because each call clears the sink first, a bad row cannot spoil the count of the next one. I think this is the better behaviour for a table, since one run then shows every broken row.

Failure messages now point at a line inside the helper instead of one in the loop. For the table this costs nothing, because `SCOPED_TRACE(c.what)` stays in the loop and is still active while the helper runs, so the row name is printed with the failure. The level key test makes a single call to the helper, so its test name is enough to find it.

Take the level won row as an example. At present the lambda sends a map with "finished" at 2.0, and the expected event is "levels" with the key "0_4" holding a second map with "finished" at 2.0. With the payload named `won`, the lambda sends `won` and the expected event holds `won` under "0_4". The event compared is the same, and the number stays a `double`. That matters because `AnalyticsValue` keeps whole and floating-point numbers apart, so I keep 2.0 for `won` and the plain 2 for `secondDeath`.

For the level key test, the world is 1 and the level index is 12, and the payload is "res_buy" with "_ads". Today, two events whose last one is the right one would satisfy the comparison. Under the shared rule the size would be 2 instead of 1, and the test would fail. With one correct event, which is what the table already requires from `EventLevels` for other payloads, both forms pass. The separate check that `LevelKey()` gives "1_12" stays as it is.

Using one object for both the sent and the expected value raises the question of whether a sender could alter it and so make the comparison agree with itself. The payloads are `const`, the senders take them by const reference, and the in-memory sink records copies. A sender that dropped or reshaped an entry would therefore still produce an event that differs from the expected one. The keys that the senders add themselves, such as "0_4" and "first", stay as literals in the expected events, because they are exactly what those rows test.

The opened world, tutorial map and ad reward rows pass a braced list straight to the sender today, and they will pass a named map instead. The same map overload is called either way, since `EventTutorial` and `EventAds` each have one overload for a text and one for `AnalyticsParameters`. The ad reward payload is the whole outer map, with "free" holding the inner map, because that is what the call passes and what the event carries unchanged.

I considered a builder function for events with a single key, since many expected events have that shape. Once the payloads have names, though, an expected event such as `{"gates", {{"first", inner}}}` is already short and shows the shape literally. A builder would hide the very structure that the table is there to document, so I leave the expected events as plain braces.

The level key test also loses an oddity. Its expected event sits in an extra pair of parentheses, with a comment explaining that the macro would otherwise split it at the commas. `ExpectReports` is an ordinary function, so a braced event can be passed directly and neither the parentheses nor the comment is needed. The explanations for clearing the sink and for stopping on a wrong count move into the helper, next to the statements that they explain.

@@ -27,6 +27,16 @@
         App::currentWorld = 0;
         App::currentLevelIndex = 4;
     }
+
+    // Runs `send` and checks that it leaves exactly one event in the sink, equal to `expected`.
+    void ExpectReports(const std::function<void()>& send, const Event& expected) {
+        // Drops the events of earlier sends, so that the count below is of this one alone.
+        analytics->Clear();
+        send();
+        // Leaves this check on a wrong count, since the next line indexes the first event.
+        ASSERT_EQ(Reported().size(), 1u);
+        EXPECT_EQ(Reported()[0], expected);
+    }
 };
 
 // Each sender shapes its parameters the same way, so that every screen reports alike.
@@ -36,19 +46,22 @@
         std::function<void()> send;
         Event expected;
     };
-    // Declared ahead of the table because one row's lambda holds it by reference.
+    // Declared ahead of the table because the rows' lambdas hold them by reference. Each is both
+    // sent and expected, so a row shows what its sender adds around the map.
+    const AnalyticsParameters won{{"finished", 2.0}};
+    const AnalyticsParameters secondDeath{{"die_count", 2}};
     const AnalyticsParameters upgrade{{"speed", "speed_fish1_level2_item_id"}};
+    const AnalyticsParameters opened{{"opened", "gates_list_or_world2"}};
+    const AnalyticsParameters inner{{"a", 1}};
+    const AnalyticsParameters finished{{"finished", ""}};
+    const AnalyticsParameters freeGems{{"free", AnalyticsParameters{{"gems", "gained"}}}};
     const std::vector<Case> cases = {
         {"level won with two missions",
-         [] {
-             MyAnalytics::EventLevels(AnalyticsParameters{{"finished", 2.0}});
-         },
-         {"levels", {{"0_4", AnalyticsParameters{{"finished", 2.0}}}}}},
+         [&] { MyAnalytics::EventLevels(won); },
+         {"levels", {{"0_4", won}}}},
         {"second death",
-         [] {
-             MyAnalytics::EventLevels(AnalyticsParameters{{"die_count", 2}});
-         },
-         {"levels", {{"0_4", AnalyticsParameters{{"die_count", 2}}}}}},
+         [&] { MyAnalytics::EventLevels(secondDeath); },
+         {"levels", {{"0_4", secondDeath}}}},
         {"level started",
          [] { MyAnalytics::EventLevels(MyAnalytics::STARTED); },
          {"levels", {{"0_4", "started"}}}},
@@ -57,44 +70,24 @@
          {"shop", {{"buy", "fish2_item_id"}}}},
         {"stat upgraded", [&] { MyAnalytics::EventBuy(upgrade); }, {"shop", {{"buy", upgrade}}}},
         {"daily reward", [] { MyAnalytics::DailyRewardEvent("3"); }, {"daily_reward", {{"3", ""}}}},
-        {"world opened",
-         [] {
-             MyAnalytics::WorldsEvent({{"opened", "gates_list_or_world2"}});
-         },
-         {"gates", {{"opened", "gates_list_or_world2"}}}},
+        {"world opened", [&] { MyAnalytics::WorldsEvent(opened); }, {"gates", opened}},
         {"nested gates",
-         [] {
-             MyAnalytics::WorldsEvent("first", {{"a", 1}});
-         },
-         {"gates", {{"first", AnalyticsParameters{{"a", 1}}}}}},
+         [&] { MyAnalytics::WorldsEvent("first", inner); },
+         {"gates", {{"first", inner}}}},
         {"tutorial part",
          [] { MyAnalytics::EventTutorial("0_MOVE_started"); },
          {"tutorial", {{"0_MOVE_started", ""}}}},
-        {"tutorial map",
-         [] {
-             MyAnalytics::EventTutorial({{"finished", ""}});
-         },
-         {"tutorial", {{"finished", ""}}}},
+        {"tutorial map", [&] { MyAnalytics::EventTutorial(finished); }, {"tutorial", finished}},
         {"rating shown", [] { MyAnalytics::EventRate("show"); }, {"rate", {{"show", ""}}}},
         {"ad watched",
          [] { MyAnalytics::EventAds("rewarded_showed"); },
          {"ads", {{"rewarded_showed", ""}}}},
-        {"ad reward",
-         [] {
-             MyAnalytics::EventAds({{"free", AnalyticsParameters{{"gems", "gained"}}}});
-         },
-         {"ads", {{"free", AnalyticsParameters{{"gems", "gained"}}}}}},
+        {"ad reward", [&] { MyAnalytics::EventAds(freeGems); }, {"ads", freeGems}},
         {"custom", [] { MyAnalytics::CustomEvent("anything"); }, {"anything", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the events of earlier rows would still be in the sink and the count of one
-        // below would fail from the second row on.
-        analytics->Clear();
-        c.send();
-        // Stops the test on a wrong count, since the next line indexes the first event.
-        ASSERT_EQ(Reported().size(), 1u);
-        EXPECT_EQ(Reported()[0], c.expected);
+        ExpectReports(c.send, c.expected);
     }
 }
 
@@ -104,11 +97,8 @@
     App::currentWorld = 1;
     App::currentLevelIndex = 12;
     EXPECT_EQ(MyAnalytics::LevelKey(), "1_12");
-    MyAnalytics::EventLevels(AnalyticsParameters{{"res_buy", "_ads"}});
-    // The parentheses around the event keep the macro from splitting it at the commas inside the
-    // braces.
-    EXPECT_EQ(Reported().back(),
-              (Event{"levels", {{"1_12", AnalyticsParameters{{"res_buy", "_ads"}}}}}));
+    const AnalyticsParameters bought{{"res_buy", "_ads"}};
+    ExpectReports([&] { MyAnalytics::EventLevels(bought); }, {"levels", {{"1_12", bought}}});
 }
 
 }  // namespace
